Every stroke begins by rebuilding the pane rectangles, and each rebuild throws away the storage from the previous stroke and grows it again entry by entry. The lists of panes hidden for a stroke and by hide-all grow in the same piecemeal way. This is avoidable allocator work at pen-down and while pen samples arrive, where latency is felt most. Please cut it down. The rectangles, their order, the blank entries for null widgets and which panes hide must stay the same. If memory runs out while collecting, answer kResultOutOfMemory and leave no rectangles behind.

CollectPaneRects runs as a stroke begins, and HidePanesAtPoint then runs for the pen samples, each rounded to whole pixels by the caller. Anything slow in these functions delays the first ink or a sample in the middle of a stroke. So I look here for work that is repeated without need.

The clearest case is pane_rects_. CollectPaneRects calls pane_rects_.Free() and then appends one CRect per entry of pane_widgets_. CArrayT::Free returns the storage to the allocator, so nothing survives from one stroke to the next, although the number of registered widgets hardly ever changes between two strokes.

The growth rule makes this worse. An empty CArrayT grows to exactly the requested count, which is 1 for the first Append. After that, the default step is a quarter of the count, clamped to at least 8, so the capacity goes to 9 and then to 17. With 12 registered widgets, each stroke therefore costs three allocation calls plus the free at its start. Each Append also goes through two InsertAt overloads and a SetCount to store four integers.

The final count is known before the loop starts, because there is one rectangle per widget. SetCount does what I need: with an unchanged count it allocates nothing, with a smaller non-zero count it keeps the storage, and it grows only when the count exceeds the capacity. With 12 widgets, the first stroke allocates once for 12 entries and later strokes do not allocate at all.

Reusing the storage brings one risk. After SetCount, the array still holds the rectangles of the previous stroke, so every slot has to be assigned. The loop must write CRect() for a null widget instead of skipping it, otherwise an old rectangle would stay under that index. The one-to-one order matters as well, because the index of a rectangle is passed to HidePaneForStroke as the index of the widget.

The failure case needs a decision. Today an allocation failure part way through returns kResultOutOfMemory and leaves the entries appended so far. When SetCount fails, it leaves the array unchanged, which here means the rectangles of an earlier stroke, and the panes may have moved since. Hiding panes from outdated positions is worse than hiding none, so I free the array before returning the same error. That is a small visible difference: no partial set remains. Conversely, a call that needs no allocation can no longer fail for lack of memory.

The clipping arithmetic itself does not change. I move it into a small file-local function, CanvasPaneRect, so that the loop is reduced to one assignment per slot. Suppose the canvas child has the frame (0, 40, 800, 640) and the position (0, 40), and a pane has the frame (700, 100, 900, 300). Both the present lines and the new ones give (700, 60, 800, 260). A pane from 820 to 900 still gets left 820 and right 800, so no point can lie in it.

The loop already tests the widget for null before it asks for the rectangle, and PaneRect then tests it again. PaneRect is in the anonymous namespace, and its only caller will be CanvasPaneRect, which is called only with a widget that is not null. I drop the second test and say in the comment that null is not accepted. The saving is tiny, but it belongs to the same per-pane work.

The second list is stroke_hidden_, which HidePaneForStroke appends to while the pen is moving. Its storage is freed when the stroke ends, so the first pane hidden in a stroke allocates one place and the second one reallocates to nine. Both allocations happen while a pen sample is being handled.

I cannot keep this storage across strokes in the same way, because SetCount(0) frees it and CArrayT has no separate reserve. What I can do is take the full size with the first item: SetCount(room), store the item in slot 0, then SetCount(1). Lowering the count to 1 does not touch the capacity. With 12 registered widgets, hiding two panes in one stroke then costs one allocation for 12 pointers, where the present code makes two calls, for 1 and for 9.

HideAllPanes fills hidden_panes_ with the same append-per-item pattern, and the length of pane_list_ is a natural upper bound for it. It runs on a key press and not per sample, so the gain there is smaller. Still, it is the same awkwardness, and one helper, AppendWithRoom, serves both lists. The helper acts only when the capacity is 0, so a list that already holds items is simply appended to. An item added later, beyond the expected room, also goes through the normal growth.

AppendWithRoom must not turn a success into a failure. If the larger allocation is refused, SetCount leaves the list as it was, and the helper falls back to a plain Append, which asks for one place. HidePaneForStroke thus still returns kResultOutOfMemory only when not even that works. HideAllPanes ignores the result today, and I leave that alone.

I considered skipping hidden panes while collecting, or blanking a rectangle once its pane has stepped aside. Both would reduce the work further, but both change what GetPaneRects answers, and a pane that becomes visible again during a stroke would no longer be hidden by the next sample over it. I also considered keeping a combined bounding box for a quick rejection, but that needs a new member in the class. Removing the repeated allocation gives the benefit without any of these effects.

A test should collect twice with the same widgets and check that GetPaneRects has the same count, order and values, and that GetItems returns the same pointer both times. It should also move a pane between two collections and expect the new rectangle, and expect a blank entry for a null widget where an older rectangle stood, if the fixture can arrange one. For the lists, hiding two panes in a stroke and then ending the stroke should show exactly those two again, and hide-all followed by show-all should leave a previously closed pane closed. With an allocation hook that refuses the first collection, the result should be kResultOutOfMemory and the count 0.

@@ -20,9 +20,23 @@
 // result before use.
 CTimeStep* NoticeStep(CWidget* widget) { return widget ? dynamic_cast<CTimeStep*>(widget->GetTimeStep(0)) : nullptr; }
 
-// The area a pane really covers, in the coordinates of its own frame.
+// Appends to a list expected to hold up to `room` items, taking the storage for all of them with
+// the first one. Plain appends would grow a fresh list to 1 place, then to 9, then to 17, and do so
+// again after every Free.
+template <class T>
+gResult AppendWithRoom(CArrayT<T*>& list, T* item, int32_t room) {
+  // Without capacity the list is empty, so slot 0 is the place of the new item.
+  if (list.GetCapacity() == 0 && room > 1 && list.SetCount(room) == kResultSuccess) {
+    list[0] = item;
+    // A count of 1 keeps the storage; only a count of 0 would give it back.
+    return list.SetCount(1);
+  }
+  // Also reached when the full size was refused: one place may still be had.
+  return list.Append(item);
+}
+
+// The area a pane really covers, in the coordinates of its own frame. The widget is not null.
 CRect PaneRect(CWidget* widget) {
-  if (!widget) return CRect();
   if (widget->GetId() == kFramedPaneId) {
     if (CWidget* child = widget->FindChildById(kFramedPaneChildId); child && child != widget) {
       // The child's frame is relative to the pane, so the pane's position is added first. A child
@@ -36,27 +50,37 @@
   return widget->GetFrame();
 }
 
+// The same area clipped to the canvas child's frame `bounds`, then moved to the coordinates of that
+// child, which lies at `origin`. A pane wholly to the right of bounds ending at 800, say from 820
+// to 900, gets left 820 and right 800, and no point can lie in it.
+CRect CanvasPaneRect(CWidget* widget, const CRect& bounds, const CPoint& origin) {
+  const CRect frame = PaneRect(widget);
+  return CRect(std::max(frame.left, bounds.left) - origin.x, std::max(frame.top, bounds.top) - origin.y,
+               std::min(frame.right, bounds.right) - origin.x, std::min(frame.bottom, bounds.bottom) - origin.y);
+}
+
 }  // namespace
 
 // Builds one rectangle for each entry of pane_widgets_, in the same order, because
 // HidePanesAtPoint hands the rectangle's index to HidePaneForStroke as the widget's index. A null
-// widget therefore still gets a blank entry.
+// widget therefore still gets a blank entry. This runs as each stroke begins, so the storage of the
+// stroke before is written over and grows only when there are more widgets than it has places for.
+// When it cannot grow, no rectangle is left.
 gResult CGSBBackdrop::CollectPaneRects() {
   if (!canvas_child_) return kResultSuccess;
   const CRect bounds = canvas_child_->GetFrame();
   const CPoint origin = canvas_child_->GetPosition();
-  pane_rects_.Free();
-  for (int32_t i = 0; i < pane_widgets_.GetCount(); ++i) {
-    CRect rect;
-    if (pane_widgets_[i]) {
-      const CRect frame = PaneRect(pane_widgets_[i]);
-      // Clipped to the canvas child, then moved to its coordinates. A pane wholly to the right of
-      // bounds ending at 800, say from 820 to 900, gets left 820 and right 800, and no point can
-      // lie in it.
-      rect = CRect(std::max(frame.left, bounds.left) - origin.x, std::max(frame.top, bounds.top) - origin.y,
-                   std::min(frame.right, bounds.right) - origin.x, std::min(frame.bottom, bounds.bottom) - origin.y);
-    }
-    if (pane_rects_.Append(rect) != kResultSuccess) return kResultOutOfMemory;
+  const int32_t count = pane_widgets_.GetCount();
+  if (pane_rects_.SetCount(count) != kResultSuccess) {
+    // What is still there belongs to an earlier stroke, and the panes may have moved since.
+    pane_rects_.Free();
+    return kResultOutOfMemory;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    CWidget* widget = pane_widgets_[i];
+    // Every entry is assigned, the blank ones too: the slot may hold a rectangle of the stroke
+    // before.
+    pane_rects_[i] = widget ? CanvasPaneRect(widget, bounds, origin) : CRect();
   }
   return kResultSuccess;
 }
@@ -79,7 +103,9 @@
   // was closed before it, nor is one noted twice.
   if (!widget || !widget->IsVisible()) return kResultSuccess;
   widget->SetVisible(0, 0);
-  return stroke_hidden_.Append(widget);
+  // The first pane hidden in a stroke takes room for all of them, so a later pen sample that hides
+  // another one does not have to grow the list.
+  return AppendWithRoom(stroke_hidden_, widget, pane_widgets_.GetCount());
 }
 
 // Ends what HidePaneForStroke began: the noted widgets are shown and the list is emptied for the
@@ -101,7 +127,8 @@
     // Only panes visible now are remembered, so ShowAllPanes leaves the others closed.
     if (!widget || !widget->IsVisible()) continue;
     widget->SetVisible(0, 0);
-    hidden_panes_.Append(pane_list_[i]);
+    // No more panes than the list has can be noted here, so one allocation is enough.
+    AppendWithRoom(hidden_panes_, pane_list_[i], pane_list_.GetCount());
   }
   if (hidden_notice_) {
     hidden_notice_->BringToFront(0);
